Some checks in the runtime settings tests cannot fail for the fault they are meant to catch. The auto-close case with nothing stored expects 300000 ms, and the UiScaling 0 check expects 1.0, but the runtime copies hold those values before the store is read. Code that keeps an old value when a key disappears would pass. Please have the tests show that, once another value has been in force, missing keys with a fixed default, including CodePage, give that default and a scaling of 0 gives 1.0. Program behaviour must not change.

The weakness is in what the tests start from. TRuntimeSettings initialises autoCloseIntervalMs to 300000 and uiScale to 1.0, and StartSettings puts every copy back to its default. A test therefore begins with the copies already at their defaults. If its first expectation is one of those defaults, the expectation holds whether or not the store was consulted.

The auto-close table shows this directly. Its first row stores none of the three keys and expects 300000, which is the interval the copy holds at that moment. The row is meant to prove that missing keys give 300 seconds, but it only proves that ApplySettings does not damage a value that was already right.

A concrete fault makes the gap visible. Suppose ApplySettings left the interval alone when all three keys are missing. Under the present order, the first row finds 300000 and passes, and every later row stores at least one key, so it passes too. The person using the program would meet the fault after removing a setting, when the old timeout would stay in force.

With the new order, the row that stores 1 second comes first and brings the interval to 3000. The row with nothing stored follows it and still expects 300000. The same faulty ApplySettings would leave 3000 there, and the check would fail with the two numbers side by side. Correct code goes from 3000 to 300000 and passes.

AutoClose has the same problem on its own. In the present table the row with false gives 0, and the next row writes true explicitly, so no row covers AutoClose going missing after it was off. I repeat the row with nothing stored directly after the false row. The interval must then go from 0 back to 300000, because the key's default is true.

Ordering alone is fragile, since someone may later insert a row that happens to expect the same interval as the one before it. So the loop reads the interval before ApplySettings and asserts that it differs from the expected one. The rows now expect 3000, 300000, 120000, 45000, 0, 300000 and 9999000, and no two neighbours are equal. The starting value of 300000 also differs from the first 3000.

The failure text needs more than it has today. It prints minutes and seconds, with -1 for a missing one, but not AutoClose. The two rows with nothing stored would therefore print the same line. I add the state of AutoClose and the interval that was in force before, so the message tells those two rows apart.

The scaling check is the second case. The test stores 0 and expects uiScale to be 1.0, which is also its initial value. It would catch code that turned 0 into a scale of 0.0, but not a ReadUiSettings that ignored UiScaling altogether. With that fault the present lines compare 1.0 with 1.0 and pass.

I store 150 in that test instead and expect 1.5, because the key is a percentage and 1.0 stands for 100 %. That suits a test about stored values reaching the copies. The rule for 0 moves to a test of its own, which reads 150 first, asserts 1.5, then stores 0 and expects 1.0. An ignored setting now fails at 1.5, and a mishandled 0 fails at the last check.

The other copies deserve the same treatment, since their initial values equal the defaults of the key table: 8 for the minimum password length, 5 for the backup count, 90 for the expiry days, and so on. I add a test that stores a different value for nine keys, asserts that each one arrived, removes them all and expects the defaults. The intermediate assertions matter, because without them the final checks could again pass on values that never moved.

I leave the backup folder out of that test on purpose. The contract of ApplySettings says that missing values keep the copies held so far where the key's default is not fixed, and the BackupPath default depends on the first database folder. Expecting a particular folder after removal would claim more than the contract promises. The nine keys I use all have fixed defaults in the key table.

The code page test ends by calling SetCodePage(kDefaultCodePage) itself, so the default of the CodePage setting is not what restores 1252 there. At that point 1251 is in force, which is the right starting position. Removing the stored value and calling ApplyCodePageSetting again must give kDefaultCodePage, because the key's default is 1252. The direct reset stays behind it, since it still protects later tests if that check fails.

Removing values needs a write bracket just as writing does, so I put a small helper next to Write that takes any number of keys and deletes them in one bracket. It uses the section and name that each key already carries, which avoids repeating the names as strings. An alternative is to call ResetRuntimeSettings between steps, but that would put the copies straight back to their defaults, which is precisely the state that hides the fault.

The new tests on the copies run in both store modes. A registry store with nothing in it may refuse to open for reading, but here values are written first, so the key exists and most likely still does after its values are deleted. The removal is then read through an open store, which is the situation the tests need to pin down. Only test code is involved, and the expectations follow from the documented defaults, so the program itself needs no change.

@@ -26,6 +26,14 @@
 void Write(const auto& key, const auto& value) {
   ASSERT_TRUE(OpenSettings(true));
   WriteSetting(key, value);
+  CloseSettings();
+}
+
+// Removes the stored values of the keys in one write bracket, so the next read finds them missing.
+// As in Write, a failed ASSERT ends only this helper.
+void Delete(const auto&... keys) {
+  ASSERT_TRUE(OpenSettings(true));
+  (Settings().DeleteValue(keys.section, keys.name), ...);
   CloseSettings();
 }
 
@@ -70,11 +78,14 @@
     std::optional<int> minutes, seconds;
     std::uint32_t expectedMs;
   } const cases[] = {
+      // The copy starts at 300000, so each case with nothing stored follows one that gives another
+      // interval. The second of them also finds AutoClose missing after it was false.
+      {std::nullopt, std::nullopt, 1, 3000},
       {std::nullopt, std::nullopt, std::nullopt, 300000},
-      {std::nullopt, std::nullopt, 1, 3000},
       {std::nullopt, 2, std::nullopt, 120000},
       {std::nullopt, 2, 45, 45000},
       {false, std::nullopt, 600, 0},
+      {std::nullopt, std::nullopt, std::nullopt, 300000},
       {true, std::nullopt, 9999, 9999000},
   };
   for (const TCase& c : cases) {
@@ -87,9 +98,14 @@
     if (c.minutes) WriteSetting(setting::AutoCloseTime, *c.minutes);
     if (c.seconds) WriteSetting(setting::AutoCloseTimeSec, *c.seconds);
     CloseSettings();
+    // An interval that is already in force before ApplySettings would prove nothing.
+    const std::uint32_t before = RuntimeSettings().autoCloseIntervalMs;
+    ASSERT_NE(before, c.expectedMs) << "the case before this one must give another interval";
     ApplySettings();
     EXPECT_EQ(RuntimeSettings().autoCloseIntervalMs, c.expectedMs)
-        << "minutes " << c.minutes.value_or(-1) << ", seconds " << c.seconds.value_or(-1);
+        << "AutoClose " << (c.autoClose ? (*c.autoClose ? "true" : "false") : "missing")
+        << ", minutes " << c.minutes.value_or(-1) << ", seconds " << c.seconds.value_or(-1)
+        << ", after " << before << " ms";
   }
 }
 
@@ -104,7 +120,7 @@
   WriteSetting(setting::DefExpTimeEnabled, true);
   WriteSettingText(setting::DefExpTime, "30");
   WriteSetting(setting::UiFont, "DejaVu Sans");
-  WriteSetting(setting::UiScaling, 0);
+  WriteSetting(setting::UiScaling, 150);
   CloseSettings();
   // With the fake clock at 777, applying the settings resets the last activity tick to that time.
   TFakeClock clock(777);
@@ -121,11 +137,64 @@
   EXPECT_TRUE(s.defExpTimeEnabled);
   EXPECT_EQ(s.defExpTime, 30);
   EXPECT_EQ(s.uiFont, "DejaVu Sans");
-  // A stored scaling of 0 reads as a scale of 1.0.
-  EXPECT_DOUBLE_EQ(s.uiScale, 1.0) << "a scaling of 0 is 100 %";
+  EXPECT_DOUBLE_EQ(s.uiScale, 1.5);
   EXPECT_EQ(s.lastActivityTick, 777u);
   // Applying asks the front end to repaint the tree exactly once.
   EXPECT_EQ(frontEnd.hooks, std::vector<std::string>{"RepaintTree"});
+}
+
+// The copies hold the defaults before anything is read, so only a return from other values shows
+// that a missing key is read as its default. The backup folder is left out, because the default of
+// its key is not fixed.
+TEST_P(RuntimeSettingsModes, RemovedValuesGiveTheDefaultsAgain) {
+  ASSERT_TRUE(OpenSettings(true));
+  WriteSetting(setting::MinBasePassword, 12);
+  WriteSetting(setting::BackupCnt, 2);
+  WriteSetting(setting::BackupOnSave, false);
+  WriteSetting(setting::ExpandFolders, false);
+  WriteSetting(setting::DefShowPassword, true);
+  WriteSetting(setting::DefExpTimeEnabled, true);
+  WriteSettingText(setting::DefExpTime, "30");
+  WriteSetting(setting::UiFont, "DejaVu Sans");
+  WriteSetting(setting::UiScaling, 150);
+  CloseSettings();
+  ApplySettings();
+  ReadUiSettings();
+  const TRuntimeSettings& s = RuntimeSettings();
+  ASSERT_EQ(s.minBasePassword, 12);
+  ASSERT_EQ(s.backupCount, 2);
+  ASSERT_FALSE(s.backupOnSave);
+  ASSERT_FALSE(s.expandFolders);
+  ASSERT_TRUE(s.defShowPassword);
+  ASSERT_TRUE(s.defExpTimeEnabled);
+  ASSERT_EQ(s.defExpTime, 30);
+  ASSERT_EQ(s.uiFont, "DejaVu Sans");
+  ASSERT_DOUBLE_EQ(s.uiScale, 1.5);
+
+  Delete(setting::MinBasePassword, setting::BackupCnt, setting::BackupOnSave, setting::ExpandFolders,
+         setting::DefShowPassword, setting::DefExpTimeEnabled, setting::DefExpTime, setting::UiFont,
+         setting::UiScaling);
+  ApplySettings();
+  ReadUiSettings();
+  EXPECT_EQ(s.minBasePassword, 8);
+  EXPECT_EQ(s.backupCount, 5);
+  EXPECT_TRUE(s.backupOnSave);
+  EXPECT_TRUE(s.expandFolders);
+  EXPECT_FALSE(s.defShowPassword);
+  EXPECT_FALSE(s.defExpTimeEnabled);
+  EXPECT_EQ(s.defExpTime, 90);
+  EXPECT_EQ(s.uiFont, "");
+  EXPECT_DOUBLE_EQ(s.uiScale, 1.0);
+}
+
+// The scale is 1.0 before anything is read, so 150 % is put in force before the 0.
+TEST_P(RuntimeSettingsModes, AScalingOfZeroIsOneHundredPercent) {
+  Write(setting::UiScaling, 150);
+  ReadUiSettings();
+  ASSERT_DOUBLE_EQ(RuntimeSettings().uiScale, 1.5);
+  Write(setting::UiScaling, 0);
+  ReadUiSettings();
+  EXPECT_DOUBLE_EQ(RuntimeSettings().uiScale, 1.0) << "a scaling of 0 is 100 %";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RuntimeSettingsModes, ::testing::Values(TStoreMode::Ini, TStoreMode::Registry),
@@ -140,7 +209,11 @@
   Write(setting::CodePage, 12345);
   EXPECT_THROW(ApplyCodePageSetting(), TError);
   EXPECT_EQ(CurrentCodePage(), 1251);
-  // The code page is process-wide, so it is reset for later tests.
+  // With 1251 still in force, a missing value brings back the default of the key table.
+  Delete(setting::CodePage);
+  ApplyCodePageSetting();
+  EXPECT_EQ(CurrentCodePage(), kDefaultCodePage);
+  // The code page is process-wide, so it is reset for later tests even if a check above failed.
   SetCodePage(kDefaultCodePage);
 }
 
